Text in EUC-JP often comes from systems that use vendor extension characters outside JIS X 0212, such as small Roman numerals, written as three-byte codes after 0x8F. Today the lookup of supplementary-plane characters has no entry for those codes, so readers get a replacement character instead of the text. Where the system's EUC-JP-MS converter knows a character for a code that is empty today, JisX0212Char should return it. Characters it already finds must stay as they are, and codes that lead only to the Private Use Area should still count as no character.

JisX0212Char answers from a table of 94 rows by 94 cells that ReadX0212Table builds once. For each cell it gives the three bytes 0x8F, 0xA1 + row and 0xA1 + cell to iconv and keeps the answer if exactly one wchar_t comes out. The only converter it asks is "EUC-JP", which knows the standard supplementary plane. Any cell that this converter rejects stays 0, and a caller takes 0 to mean that there is no character.

The gap lies in the choice of converter, not in the loop. Vendor variants of EUC-JP place extra characters in rows that JIS X 0212 leaves empty, and glibc has a separate converter for that variant under the name "EUC-JP-MS". The byte form is the same, with 0x8F in front, so the existing loop can read it unchanged. NextEucJp turns a 0 from JisX0212Char into a bad step of three bytes, which is shown as one U+FFFD, so the reader loses a real character.

I keep "EUC-JP" as the first source and let "EUC-JP-MS" fill only the cells that are still empty. Simply replacing the converter name would be shorter, but the two converters may disagree on a few characters in the standard rows, the tilde being a likely one. That would change text that decodes correctly today. With the order fixed and filled cells skipped, the standard converter's answer wins wherever it has one.

Another way is to derive the extra characters from kCp932Table, since CP932 has many of the same ones. However, the order of those characters in the EUC variant does not follow a simple formula from the Shift-JIS order, so I would need a second hand-kept mapping. Asking iconv keeps the knowledge where the current code already looks for it. It also costs nothing per decoded character, because the answers are still read once into the table.

The vendor converter also covers rows reserved for characters that users define themselves, and it answers with code points from the Private Use Area. Those code points say nothing about what the author saw, and a font will rarely have a glyph for them. An honest U+FFFD is better there, so I reject answers from U+E000 to U+F8FF. The check applies to both converters. The standard plane probably yields no such code point, so its results should not be affected.

Take the bytes 0x8F 0xF3 0xF3, which are row 82 and cell 82 counted from 0. At present "EUC-JP" rejects them, so table[82 * 94 + 82] stays 0 and the text shows U+FFFD. With the second converter the cell should hold U+2170, the small Roman numeral one, and NextEucJp then returns a character of length 3. For 0x8F 0xF5 0xA1, row 84 and cell 0, the vendor converter should answer with a private-use code point. The filter drops it, and JisX0212Char still returns 0 as it does now.

A missing converter has to stay harmless. Today a failed iconv_open returns the zeroed table, and I keep that meaning for each source separately: the fill step returns and leaves the table as it stands. If only "EUC-JP-MS" is missing, the result is exactly today's table. If only "EUC-JP" is missing, the vendor converter now supplies what it can, where today every cell would be 0. Building the table takes a second pass over the cells, but that pass skips the filled ones and happens once per process.

The change reaches a little further than the three-byte EUC-JP form. The decoder in text_decoding.cpp also calls JisX0212Char for a character set selected by row and cell, so the same extra characters appear there, which I consider right. The guess of the encoding steps through the same codes, so EUC-JP text with these characters should now contain fewer bad steps. The header's comment on JisX0212Char speaks only of the standard plane. The signature and the meaning of 0 hold, so I describe the extension beside the table itself.

A test should pin down three things: that row 82, cell 82 gives U+2170 where "EUC-JP-MS" is installed, that row 84, cell 0 still gives 0, and that every cell the plain "EUC-JP" converter answers keeps that answer. The third check matters most, because it guards the order of the two sources. If an existing test uses a vendor code as its sample of an invalid sequence, it has to be checked, since such a code is now a character by intent.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr unsigned kCells = 94;
+
+// The supplementary plane by 0-based row and cell, 0 where a code is no
+// character: JIS X 0212, and the vendor characters in the cells it leaves
+// empty.
+using X0212Table = std::array<char32_t, kCells * kCells>;
+
+// Whether c lies in the Private Use Area, to which vendor converters send
+// the codes that users define themselves.
+constexpr bool IsPrivateUse(char32_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
 
 // c as a PairTable entry.
 std::uint32_t PairEntryOf(char32_t c) {
@@ -35,15 +46,17 @@
   return *table;
 }
 
-// glibc's EUC-JP converter knows the supplementary plane; its answers are
-// read once into a table, so a text full of such characters costs no more
-// than any other.
-std::array<char32_t, kCells * kCells> ReadX0212Table() {
-  std::array<char32_t, kCells * kCells> table{};
-  const iconv_t converter = iconv_open("WCHAR_T", "EUC-JP");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+// Fills the cells of table that are still empty with what the converter
+// from encoding, a form of EUC-JP, reads after 0x8F. Private-use answers are
+// left out: nobody can tell what they should look like. A converter that the
+// system lacks leaves table as it is.
+void FillX0212Table(const char* encoding, X0212Table& table) {
+  const iconv_t converter = iconv_open("WCHAR_T", encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return;
   for (unsigned row = 0; row < kCells; ++row) {
     for (unsigned cell = 0; cell < kCells; ++cell) {
+      char32_t& entry = table[row * kCells + cell];
+      if (entry != 0) continue;
       char in[3] = {'\x8F', static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
       wchar_t out[2] = {};
       char* inAt = in;
@@ -52,18 +65,31 @@
       std::size_t outLeft = sizeof out;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-          inLeft == 0 && outLeft == sizeof(wchar_t))
-        table[row * kCells + cell] = static_cast<char32_t>(out[0]);
+          inLeft == 0 && outLeft == sizeof(wchar_t)) {
+        const char32_t c = static_cast<char32_t>(out[0]);
+        if (!IsPrivateUse(c)) entry = c;
+      }
     }
   }
   iconv_close(converter);
+}
+
+// glibc's EUC-JP converter knows the supplementary plane, and its EUC-JP-MS
+// converter the vendor characters besides; their answers are read once into
+// a table, so a text full of such characters costs no more than any other.
+// The standard converter goes first, so it decides wherever both have a
+// character.
+X0212Table ReadX0212Table() {
+  X0212Table table{};
+  FillX0212Table("EUC-JP", table);
+  FillX0212Table("EUC-JP-MS", table);
   return table;
 }
 
 }  // namespace
 
 char32_t JisX0212Char(unsigned row, unsigned cell) {
-  static const std::array<char32_t, kCells* kCells> table = ReadX0212Table();
+  static const X0212Table table = ReadX0212Table();
   return row < kCells && cell < kCells ? table[row * kCells + cell] : 0;
 }
 
